The tests have no case for channel configurations 12 and 14, which both stand for eight channels, and they do not check `channelsOfConfiguration` directly. A wrong count for one of the less common values could go unnoticed and give a decoder the wrong output layout. Please test parsing for both configurations, and pin the documented channel count for every value from 0 to 15.

The rows around configuration 13 go from 11 straight to 13 and then to the reserved value 8. Each row feeds a short bit pattern to the parser and states the channel count it expects. Configurations 12 and 14 have no such row, although the header documents both as eight channels. They matter because the number does not suggest the count: 11 gives seven, 12 gives eight, 13 gives twenty-four and 14 gives eight again. A slip by one entry in that range would be easy to make, and a row for 13 alone says nothing about its neighbours.

The header also declares `channelsOfConfiguration` as a function of its own, with a documented result for the whole range. The parser probably takes its count from there, but a test through the parser shows only the values somebody wrote a row for. I therefore want two things: parser rows for 12 and 14 beside the row for 13, and a separate test that asks the function about each value from 0 to 15. Sixteen more parser rows would repeat the object type, rates and flags each time for the sake of a single number, so a plain array indexed by the configuration is the better fit for the full range.

For the parser, `bits("00010 0011 1100 000")` is the byte pair 0x11, 0xE0: object type 2, frequency index 3 for 48000 Hz, configuration 12 and three zero bits. The expected count is 8, with both rates at 48000 and neither SBR nor PS. Changing the configuration field to 1110 makes the second byte 0xF0 and selects configuration 14, again with 8 channels. Today a wrong count for either input passes without a failure in these rows; with the new rows, the comparison on that case fails and prints its name.

The direct test needs care with the zeros, because they have two meanings. Configuration 0 gives 0 because the program config element carries the count, while 8, 9, 10 and 15 give 0 because they are reserved. I note this next to the array entries so that nobody later takes a zero for a forgotten value. I stop at 15 because the field is four bits wide, so no larger value can come out of a stream. The failure message has to carry the configuration number, since the expected count alone is ambiguous: 8 appears three times and 0 five times.

Only the tests need to change, since the expectations restate what the header already promises. `EXPECT_EQ` suits the loop because one wrong entry should not hide the others. The comment that opens the file speaks of configurations written bit by bit, which does not describe a test that passes plain numbers to a function, so it should mention the channel table as well.

@@ -1,5 +1,5 @@
 // AudioSpecificConfig: the fields, the output channels and rate, for configurations written
-// bit by bit from ISO/IEC 14496-3.
+// bit by bit from ISO/IEC 14496-3, and the channel table by itself.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +52,11 @@
          false},
         {"6.1 (configuration 11)", bits("00010 0011 1011 000"), 2, 2, 48000, 48000, 11, 7, false,
          false},
+        {"7.1 (configuration 12)", bits("00010 0011 1100 000"), 2, 2, 48000, 48000, 12, 8, false,
+         false},
         {"22.2 (configuration 13)", bits("00010 0011 1101 000"), 2, 2, 48000, 48000, 13, 24, false,
+         false},
+        {"7.1 (configuration 14)", bits("00010 0011 1110 000"), 2, 2, 48000, 48000, 14, 8, false,
          false},
         {"reserved configuration 8", bits("00010 0011 1000 000"), 2, 2, 48000, 48000, 8, 0, false,
          false},
@@ -87,6 +91,29 @@
     }
 }
 
+// Every value of the four-bit field, asked of the table directly. A 0 means that the configuration
+// alone does not tell the count.
+TEST(AudioSpecificConfig, ChannelsOfEveryConfigurationValue) {
+    // Indexed by the channel configuration.
+    const uint32_t channels[] = {
+        0,                 // 0: the program config element says
+        1, 2, 3, 4, 5, 6,  // 1 to 6: as they say
+        8,                 // 7
+        0, 0, 0,           // 8 to 10: reserved
+        7,                 // 11
+        8,                 // 12
+        24,                // 13
+        8,                 // 14
+        0,                 // 15: reserved
+    };
+    uint32_t configuration = 0;
+    for (const uint32_t expected : channels) {
+        EXPECT_EQ(codec::channelsOfConfiguration(configuration), expected)
+            << "configuration " << configuration;
+        ++configuration;
+    }
+}
+
 // The cuts: {0x17, 0x80} has frequency index 15 with only 7 of its 24 explicit bits; {0x12} ends
 // inside the frequency index; type 5 ends inside its extension frequency index.
 TEST(AudioSpecificConfig, FirstFieldsCutShortFail) {
